The crash-safety test promises that a killed save leaves each record wholly old or wholly new. For photos, though, it looks only at the length and the first and last characters. A photo whose middle holds bytes of the other value passes unnoticed, and that is the damage an interrupted save of a large photo could plausibly leave. After each kill, the test should verify the entire photo of every record against the value that its name announces. A failure message should stay short and say which record is wrong and, for a photo, where it starts to differ.

After each kill, the present query turns a row of Disponiveis into rowid, name, photo length, and the first and last photo character. The loop then accepts two strings per record, one for the old value and one for the new. The comment above the query says that a photo mixing old and new bytes matches neither string. That holds only when the mix reaches the first or the last character, because nothing between those two characters goes into the string.

Record 1 shows the gap. Its old photo is 151000 bytes of 'B', and its new one has the same length and starts and ends with 'b'. Suppose a kill left the name "Old 1" and 4096 bytes of 'b' starting at offset 4096 of the old photo. The query would give "1|Old 1|151000|BB", which is exactly the allowed old string, so the test would pass on a torn record. The integrity check does not close this gap, since PRAGMA integrity_check examines the structure of the database and does not know which photo bytes belong together.

The photos are large, so SQLite spreads each one over many pages, and a torn write would most likely show up somewhere in the interior. The two characters that the test samples are therefore the least likely to reveal it. The check has to cover the whole photo, and the name has to decide which photo is expected, so that a new name with an old photo still fails as it does today.

I considered staying in SQL, for example by removing the expected letter with replace and checking that nothing remains. That works for photos made of one letter, but it hides the expectation inside a string expression and cannot say where the damage starts. Selecting hex(Foto) and comparing the bytes in C++ is more direct. Calling hex in the statement also means that the result is plain text, so I do not depend on how the query helper formats a blob. The rowid and the name stay in the same row, separated by '|', so a single statement still reads each record's name and photo together.

On the C++ side, photoOf builds the photo of a record from its number and a flag for the new value. The starting rows use it too, so the seeded photos and the expected old photos cannot drift apart. recordFault takes one row, decides from the name whether the old or the new value applies, and rejects any other name. It then decodes the hex and compares every byte. An empty result means that the record is sound.

The failure text needs care, because the row is now several hundred thousand characters long and printing it would bury the useful part. recordFault therefore reports the name, the actual and the expected length, and the first differing offset, which std::mismatch finds. For the torn record above, it says that "1|Old 1" has a photo of 151000 bytes instead of 151000, differing from byte 4096. If the photo were instead cut to 150000 bytes of 'B', today's string would already be refused, and the new message would give 150000 instead of 151000, differing from byte 150000. The form of std::mismatch that takes both end iterators matters here, since the two photos may differ in length.

Null values still fail. A null photo becomes an empty hex string, which decodes to zero bytes and cannot equal the expected photo. A null name makes the whole concatenation null, so no valid name is found. The comparison of the row count with Records stays in front of the loop, so indexing the rows remains safe.

One assumption goes beyond what the test demands today, namely that the new photo is a single lower-case letter throughout. The comment in the test states this uniformity for photoFor(k, false), and the present check already fixes the new length and both end characters. So photoFor(k, true) is probably the same expression with a lower-case letter, but this should be confirmed in save_loop. The kill timing, the eight rounds and the integrity check need no change, and decoding six photos per round should cost little beside the waits.

@@ -8,7 +8,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testing_support;
+
+namespace {
+
+// The whole photo of record k: one letter repeated, upper case in the old value and lower case in
+// the new one.
+QByteArray photoOf(int k, bool fresh)
+{
+    return QByteArray(150000 + k * 1000, char((fresh ? 'a' : 'A') + k % 26));
+}
+
+// Takes record k as rowid|name|photo in hex. Returns an empty string when it is wholly the old or
+// wholly the new value, and otherwise a short text saying what is wrong.
+QString recordFault(int k, const QString &row)
+{
+    const QString name = row.section(QLatin1Char('|'), 0, 1);
+    const bool fresh = name == QStringLiteral("%1|New %1").arg(k);
+    if (!fresh && name != QStringLiteral("%1|Old %1").arg(k))
+        return QStringLiteral("record %1 reads \"%2\"").arg(k).arg(name);
+
+    const QByteArray photo = QByteArray::fromHex(row.section(QLatin1Char('|'), 2).toLatin1());
+    const QByteArray expected = photoOf(k, fresh);
+    if (photo == expected)
+        return QString();
+    const auto differs = std::mismatch(photo.begin(), photo.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 has a photo of %2 bytes instead of %3, differing from byte %4")
+        .arg(name).arg(photo.size()).arg(expected.size()).arg(differs - photo.begin());
+}
+
+} // namespace
 
 // Runs save_loop as a child process on one file and kills it at a random moment in its saves,
 // eight rounds over the same file, checking the file after each kill.
@@ -29,7 +60,7 @@
     // Same bytes as save_loop's photoFor(k, false), so every starting row is already a valid old
     // pair; record 1, for example, is 151000 bytes of 'B'.
     for (int k = 1; k <= Records; ++k)
-        rows.push_back({QStringLiteral("Old %1").arg(k), QByteArray(150000 + k * 1000, char('A' + k % 26))});
+        rows.push_back({QStringLiteral("Old %1").arg(k), photoOf(k, false)});
     QVERIFY(createCrewDatabase(path, rows));
 
     for (int round = 0; round < 8; ++round) {
@@ -47,21 +78,14 @@
         QVERIFY(child.waitForFinished(5000));
 
         QCOMPARE(query(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-        // Each row becomes rowid|name|photo length|first and last photo character, so a photo cut
-        // short or mixing old and new bytes matches neither allowed string.
+        // Each row becomes rowid|name|photo in hex, so every byte of the photo is checked against
+        // the value that the name announces, and a mix in the middle is found as well.
         const QStringList pairs = query(path,
-            QStringLiteral("SELECT rowid || '|' || Nome || '|' || length(Foto) || '|' || substr(CAST(Foto AS TEXT), 1, 1) "
-                           "|| substr(CAST(Foto AS TEXT), -1, 1) FROM Disponiveis ORDER BY rowid"));
+            QStringLiteral("SELECT rowid || '|' || Nome || '|' || hex(Foto) FROM Disponiveis ORDER BY rowid"));
         QCOMPARE(pairs.size(), Records);
         for (int k = 1; k <= Records; ++k) {
-            const QChar old(char('A' + k % 26));
-            const QChar fresh(char('a' + k % 26));
-            const QString size = QString::number(150000 + k * 1000);
-            const QStringList allowed = {
-                QStringLiteral("%1|Old %1|%2|%3%3").arg(k).arg(size).arg(old),
-                QStringLiteral("%1|New %1|%2|%3%3").arg(k).arg(size).arg(fresh),
-            };
-            QVERIFY2(allowed.contains(pairs[k - 1]), qPrintable(pairs[k - 1]));
+            const QString fault = recordFault(k, pairs[k - 1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
